The loudness test does not notice when FFmpeg fails, and without a final summary it can take a loudness reading from elsewhere in the output. Make it trust FFmpeg's figures only from a successful run's summary, so a broken meter is not mistaken for a wrong sound level.

The test uses FFmpeg as an independent witness, but the code that reads it has two holes. commandOutput calls pclose and drops its result, so the caller cannot tell a successful run from a failed one. summaryValue looks for "Summary:" and, when that is absent, searches for the label from position 0, although its comment promises a number from the summary. Any earlier "I:" in the output is then accepted as the integrated loudness.

Take a report that holds only "t: 0.1 I: -16.2 LUFS" and no summary. Today summaryValue(report, "I:") gives -16.2, which lies within 1.0 of the target of -16.0, so the loudness check passes on a figure that is not the final one. The test as a whole still fails if "Peak:" is missing too, because that reading is NAN, but the failure then points at the peak and not at the meter. With the fix, both readings are NAN. The other case is a complete, acceptable summary followed by a non-zero exit: today both comparisons pass, and afterwards the test fails on the status.

I return the status through an output parameter, because the text is still needed to explain a failure, and an int* matches the way this code already passes error and the measurements. The status starts at -1, so a popen that fails also counts as a failure. Checking the status alone would leave summaryValue's fallback in place, and removing the fallback alone would still accept a failed run that printed a summary, so I want both.

The status check belongs after std::remove, so that the temporary WAV file is deleted even when FFmpeg fails. It should be an ASSERT, since the readings mean nothing after a failed run. It prints the whole report, because a short shell message such as a missing ffmpeg command would be cut by the substr that keeps only the second half. The tolerances of 1.0 and 0.05 stay as they are, and a successful run with a summary is read exactly as before.

@@ -15,24 +15,30 @@
 namespace {
 constexpr int kRate = 48000;
 
-// Runs a command and returns its standard error and output.
-std::string commandOutput(const std::string& command) {
+// Runs a command and returns its standard error and output. *status receives the result of
+// pclose: 0 when the command succeeded; it is -1 when the command could not be started.
+std::string commandOutput(const std::string& command, int* status) {
     std::string out;
+    *status = -1;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, got);
         }
-        pclose(pipe);
+        *status = pclose(pipe);
     }
     return out;
 }
 
-// The number after `label` in the summary of FFmpeg's ebur128 filter.
+// The number after `label` in the summary of FFmpeg's ebur128 filter; NAN when the report
+// has no summary or the label does not follow it.
 double summaryValue(const std::string& report, const std::string& label) {
     const size_t summary = report.rfind("Summary:");
-    const size_t at = report.find(label, summary == std::string::npos ? 0 : summary);
+    if (summary == std::string::npos) {
+        return NAN;
+    }
+    const size_t at = report.find(label, summary);
     return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
@@ -72,9 +78,12 @@
 
     const std::string wav = testing::TempDir() + "loudness.wav";
     ASSERT_TRUE(writeWav(wav, stereo, kRate, &error)) << error;
+    int status = -1;
     const std::string report = commandOutput("ffmpeg -hide_banner -nostats -i '" + wav +
-                                             "' -af ebur128=peak=true -f null -");
+                                                 "' -af ebur128=peak=true -f null -",
+                                             &status);
     std::remove(wav.c_str());
+    ASSERT_EQ(status, 0) << report;
     EXPECT_NEAR(summaryValue(report, "I:"), kTargetLoudness, 1.0)
         << report.substr(report.size() / 2);
     EXPECT_LE(summaryValue(report, "Peak:"), kPeakCeiling + 0.05);
